Add a `--where` option to the desktop program. The folder it works in can be the current folder, a folder argument, or the books folder that `--books` works out from its DIR or the environment, and today no option prints which one applies. With `--where` added to the other arguments, it should print the absolute path of that folder on standard output and exit with status 0, without needing a display or creating anything. Unusable arguments should still be refused with status 2, and the usage text should mention the option.

At the start of `main` the arguments go into `raw` and through `ParseLaunchArguments`, and two kinds of request are answered before `QApplication` exists: `Version` and `Help`. Any other request goes on to build the application, so nothing tells a script or a puzzled user which folder a start would use. That matters most for `--books`, because `BooksFolderPath` chooses between the DIR given, `TALLYWICK_BOOKS`, `XDG_DATA_HOME` and a default under the home directory. Somebody who wants to back up the books, or point `tallywick-cli` at them, has to repeat those rules by hand.

I treat `--where` as a modifier rather than as a request of its own. `main` takes it out of `raw`, parses what remains as usual, and then prints the folder that the parsed request means. The question is therefore always about the same arguments a real start would get. A new `LaunchRequest` kind would be the other natural home, but that type belongs to `BooksFolder.h`, and the kind would also have to carry a second request inside it to say which folder is meant. Removing the word first avoids this, and when the option is absent `raw` is unchanged, so `early` comes out as it does now.

The folder follows from `kind`. `Books` goes to `BooksFolderPath` with the system environment, which is the same environment `main` hands to `LaunchMainWindow`. `FolderArgument` becomes `QDir(request.folder).absolutePath()`, and a request without a folder becomes `QDir::currentPath()`. I don't call `EnterStartFolder` or `PrepareBooksFolder`, because the second may ask the sample-business question and create the folder. A query must do neither, so the printed path may name a folder that does not exist yet.

Take `tallywick --books --where` with `TALLYWICK_BOOKS` unset and `XDG_DATA_HOME=/data`. At present the early parse matches neither `Version` nor `Help`, so a `QApplication` is built, which already needs a display, and the second parse then probably rejects the unknown word with status 2. With the new code, `raw` is reduced to `--books`, the program prints `/data/Tallywick/books` and it returns 0. Likewise, `tallywick --where 2023` run in `/srv/books` prints `/srv/books/2023`.

The order of the checks matters. `Version` and `Help` are tested before `where`, so they still win when combined with it, as their documented rule says. If the remaining arguments are `Invalid`, the new branch must refuse them itself, since printing a folder for a command line that cannot start would mislead. That refusal needs the same message and status as the one after `QApplication`, so both go through one helper, `RefuseArguments`. One limit remains: Qt removes its own options, such as `-style`, only when the application is built, so combining one with `--where` is probably refused. I accept that, because building the application would bring back the need for a display.

The usage text comes from `LaunchUsage()`, which knows nothing of the option. I wrap it in a small `UsageText()` that appends one sentence, and use it both for `--help` and for refused arguments, so the two texts cannot drift apart. The comment at the top of the source and the one above the argument loop also have to mention `--where`.

A test should run the program without a display and pin down the printed path and status 0 for no argument, for a relative folder, and for `--books` with and without a DIR. It should also check that a missing books folder is still missing afterwards, that `--where --version` prints the version, and that bad arguments alongside `--where` give status 2 with nothing on standard output. A path with non-ASCII characters deserves a case too, because it passes through `fromLocal8Bit` and `qPrintable` before any application object exists.

@@ -1,6 +1,7 @@
 // Tallywick: the desktop cash book. Started in the folder that holds the
 // data tables, or given that folder as its argument; the desktop menu starts
-// it with --books on the user's books folder (app/BooksFolder.h).
+// it with --books on the user's books folder (app/BooksFolder.h). With --where
+// added it prints the folder it would work in, and starts nothing.
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
@@ -17,17 +18,50 @@
 #include "gui/platform/Resources.h"
 #include "gui/platform/TaskWindows.h"
 
+namespace {
+
+// The usage, as --help and a refused command line print it.
+QString UsageText() {
+    return LaunchUsage() +
+           "\nWith --where added, prints the folder it would work in, and exits.\n";
+}
+
+// Says on standard error what is wrong with the arguments; the exit status.
+int RefuseArguments(const LaunchRequest& request) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(request.problem), qPrintable(UsageText()));
+    return 2;
+}
+
+// The folder a start on the request would work in, as an absolute path. It
+// is only named: nothing is made or entered, and it need not be there yet.
+QString StartFolder(const LaunchRequest& request) {
+    if (request.kind == LaunchRequest::Books)
+        return BooksFolderPath(request.folder, QProcessEnvironment::systemEnvironment());
+    if (request.kind == LaunchRequest::FolderArgument) return QDir(request.folder).absolutePath();
+    return QDir::currentPath();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // --version and --help answer before any window, so that they need no display.
+    // --version, --help and --where answer before any window, so that they
+    // need no display. --where asks about the other arguments: they are read
+    // without it.
     QStringList raw;
     for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+    const bool where = raw.removeAll(QStringLiteral("--where")) > 0;
     const LaunchRequest early = ParseLaunchArguments(raw);
     if (early.kind == LaunchRequest::Version) {
         std::printf("tallywick %s\n", qPrintable(ProgramVersion()));
         return 0;
     }
     if (early.kind == LaunchRequest::Help) {
-        std::fputs(qPrintable(LaunchUsage()), stdout);
+        std::fputs(qPrintable(UsageText()), stdout);
+        return 0;
+    }
+    if (where) {
+        if (early.kind == LaunchRequest::Invalid) return RefuseArguments(early);
+        std::printf("%s\n", qPrintable(StartFolder(early)));
         return 0;
     }
 
@@ -39,10 +73,7 @@
     QGuiApplication::setDesktopFileName("org.tallywick.Tallywick");
     // Qt has taken its own options (such as -style) out of the arguments by now.
     const LaunchRequest request = ParseLaunchArguments(QApplication::arguments().mid(1));
-    if (request.kind == LaunchRequest::Invalid) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(request.problem), qPrintable(LaunchUsage()));
-        return 2;
-    }
+    if (request.kind == LaunchRequest::Invalid) return RefuseArguments(request);
     MessageBoxPrompter prompter;
     SetPrompter(&prompter);
     // The program's books, handed to the main window, which hands them on to
